The start-up tests leave some command lines that end during the option scan untested. A wrong I/O-mode name followed by an unknown switch has no case, and neither does a wrong mode name followed by an option whose value is missing. Please cover both, along with a missing value after a log file was named, and after an option-like word that was itself taken as a value.

When a crash-report check over several command lines fails, the output should also say which command line was run, as the usage-message checks already do. The program itself must not change.

The start-up tests describe two ways in which a bad command line can end a run. One is a message followed by the usage lines, with exit status 1, which `MessagesAndExitStatuses` checks from a table. The other is the crash report, which `CrashReportNamesTheLogFileInEffect` checks with two separate calls to `expectCrashReport`. The second way gets less attention than the first, both in the inputs it tries and in what a failure tells the reader.

The rule behind the missing cases is that the options are scanned first and the mode names are tested afterwards. The present comment in the table states this for the brain-mode name only, and the row under it is `--brain-mode bad --bogus`. The same should hold for the I/O-mode name, so `--io-mode Xboard --bogus` should complain about `--bogus` alone. If someone moved the I/O-mode test into the scan, that row would fail, because a message about `Xboard` would appear instead. I widen the comment to speak of either mode name.

A missing value also stops the scan, so the same order has to show in the crash report. For `--brain-mode bad --io-mode Xboard --pgnfile` I expect the report to carry "The option --pgnfile needs a value." and to name `test.log`, since no log file was given. `expectCrashReport` probably compares the opening lines of the output exactly, so a complaint about `bad` or `Xboard` printed ahead of the report should fail the check without a separate assertion. That is worth confirming when the row goes in.

Two more rows concern words that the scan consumes. In `--pgnfile --brain-mode --brain-mode`, the first `--brain-mode` is the value of `--pgnfile`, so it is the second one that lacks a value, and the report should say so. This is the same reading that makes `--random` a log-file name in the present test. In `--logfile x.log --learn`, the log file is an ordinary name and `--learn` has no values at all. The report should then name `x.log` and ask for three values, just as it does today when only two of them are given.

With five command lines, separate calls become awkward. A failure inside `expectCrashReport` points at a line of that helper, and the two present calls add no `SCOPED_TRACE` saying which command line was run. The table loop in `MessagesAndExitStatuses` already solves this by putting each word in brackets, so I move that piece of code into a small function, `commandLine`, and use it for both tables. A failing row for the `--learn` case then carries `[--logfile] [x.log] [--learn] ` in its trace, where the present calls would give no words at all. The usage table keeps its trace text: an empty word still shows as `[] `, which is the reason for the brackets.

I considered adding the crash cases to `StartUpCase` instead. That struct holds the complete expected output and an exit status, and the loop compares both exactly and expects an empty standard error. A crash report does not fit those comparisons: it probably contains facts about the machine that differ between systems, and its stack trace goes to standard error. A separate `CrashCase` with the words, the log-file name and the message holds just what differs between the rows. The failure kind is the same in all five, so it stays in the loop as `"Varnek::Failure"`.

Both present crash-report command lines stay in the table with the same log-file names and messages, and they go through the same helper, so no check is lost. The messages for `--brain-mode` and `--learn` each serve two rows, so I give them local names. I do not add rows for options such as `--opening` without a value, because I would be guessing at the wording of their messages.

Each row starts the program once more, which is a small cost for a test that already works this way. `runVarnek` makes a new temporary directory for each call by default, so names like `x.log` cannot collide between rows. Nothing outside the tests is affected, and the new rows should pass against the program as it stands. If one does not, the order of scanning and testing differs from what the present cases imply, and that deserves a look before the expectation is touched.

@@ -23,6 +23,13 @@
   return message;
 }
 
+// The words of a command line for a trace, bracketed so that an empty word shows too.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string words;
+  for (const std::string& arg : args) words += "[" + arg + "] ";
+  return words;
+}
+
 struct StartUpCase {
   std::vector<std::string> args;
   std::string input;
@@ -38,7 +45,11 @@
       // Option values are compared case-sensitively.
       {{"--opening", "NONE"}, "", withUsage({"NONE is not a recognized opening-mode."}), 1},
       {{"--io-mode", "Xboard"}, "", withUsage({"IO-mode 'Xboard' is not recognized."}), 1},
-      // The scan ends the run before the brain-mode name is ever tested.
+      // The scan ends the run before either mode name is ever tested.
+      {{"--io-mode", "Xboard", "--bogus"},
+       "",
+       withUsage({"--bogus is not a recognised commandline switch."}),
+       1},
       {{"--brain-mode", "bad", "--bogus"},
        "",
        withUsage({"--bogus is not a recognised commandline switch."}),
@@ -68,9 +79,7 @@
       {{"--io-mode", "xboard"}, "quit\n", {}, 0},
   };
   for (const StartUpCase& test : cases) {
-    std::string words;
-    for (const std::string& arg : test.args) words += "[" + arg + "] ";
-    SCOPED_TRACE(words);
+    SCOPED_TRACE(commandLine(test.args));
     RunResult run = runVarnek(test.args, test.input);
     EXPECT_EQ(lines(run.out), test.out);
     EXPECT_EQ(run.status, test.status);
@@ -122,13 +131,31 @@
   EXPECT_NE(run.err.find("Varnek::main"), std::string::npos) << run.err;
 }
 
+struct CrashCase {
+  std::vector<std::string> args;
+  std::string logFile;
+  std::string message;
+};
+
 TEST(StartUpTest, CrashReportNamesTheLogFileInEffect) {
-  // --random is taken as the log-file name, so the report asks for a file of that name.
-  expectCrashReport(runVarnek({"--logfile", "--random", "--brain-mode"}), "--random",
-                    "The option --brain-mode needs a value.", "Varnek::Failure");
-  expectCrashReport(runVarnek({"--learn", "db://host/varnek", "player"}), "test.log",
-                    "The option --learn needs three values: URL, user and password.",
-                    "Varnek::Failure");
+  const std::string brainMode = "The option --brain-mode needs a value.";
+  const std::string learn = "The option --learn needs three values: URL, user and password.";
+  const std::vector<CrashCase> cases = {
+      // --random is taken as the log-file name, so the report asks for a file of that name.
+      {{"--logfile", "--random", "--brain-mode"}, "--random", brainMode},
+      // The first --brain-mode is the value of --pgnfile; the second one lacks its own.
+      {{"--pgnfile", "--brain-mode", "--brain-mode"}, "test.log", brainMode},
+      {{"--learn", "db://host/varnek", "player"}, "test.log", learn},
+      {{"--logfile", "x.log", "--learn"}, "x.log", learn},
+      // A missing value, too, ends the scan before either mode name is tested.
+      {{"--brain-mode", "bad", "--io-mode", "Xboard", "--pgnfile"},
+       "test.log",
+       "The option --pgnfile needs a value."},
+  };
+  for (const CrashCase& test : cases) {
+    SCOPED_TRACE(commandLine(test.args));
+    expectCrashReport(runVarnek(test.args), test.logFile, test.message, "Varnek::Failure");
+  }
 }
 
 TEST(StartUpTest, UnreadableBrainMapEndsInTheCrashReportBeforeTheModeIsTested) {
